When kc_check_changes exits with 1, it prints the whole keychain it found and the one or two keychains it would have accepted, and leaves the reader to compare them by eye. It should also say which accounts are amiss and how: lost, not meant to be there, wrong, half changed, or changed while others were not. If the keychain is exactly as some other step leaves it, the report should name that step. When two items share an account, it should print both items. Exit codes and the existing text must stay as they are.

The checker's verdict is sound, but its explanation is thin. The comment at the top promises to detect an item that is wrong, lost, half changed or claimed changed but not changed, and all of these give exit code 1. On that path the program prints what the keychain holds, what it should hold, and, if the next change may be in progress, what it should hold with that change. It never says which of the promised faults it found, so the reader has to recover that from two or three lists.

That matters because the run being checked may be cut short. The interesting failures are partial ones, where most items are fine and a single field of one item is not. With several items in each list, that field is easy to miss, and the two acceptable lists themselves differ, so a difference from one of them is not yet a fault.

I keep the decision and the existing text, and add a diagnosis after them. The comparison has to be against both acceptable keychains at once. A plain difference against `without` would flag every item that the change in progress has legitimately changed, and one against `with` would flag every item it has not reached yet. For each account I therefore ask whether the stored item is as before the change, as after it, both, or neither. An account that matches both is left out, because it tells the reader nothing.

The four answers map onto the words in the comment. As before only means "not changed", and as after only means "changed"; when both words appear in one report, the change stopped between items. If an account matches neither, it is "lost" when there is no stored item, and "should not be there" when neither acceptable keychain has the account. Otherwise it is "half changed" when every field comes from one of the two versions, and "wrong" when some field comes from neither. An absent item has to count as a value too, since adding or deleting an item is also a change. `Find` therefore returns a pointer that may be null, and `Same` treats two nulls as equal.

Take a keychain whose account a1 has label "a1" and secret "a1 one" before the change in progress, and label "A two" and secret "a two" after it. Suppose the run ends with label "A two" and secret "a1 one" stored. Today the program prints that item within the full list, then both acceptable lists, and exits with 1. With the diagnosis it prints the same lists and adds `a1: half changed, secret "a1 one" instead of "a two"`. A second account that the same change should have reached but did not is reported as "not changed". The exit code is still 1.

The half-changed test needs some care when the change in progress does not touch the item. In that case its versions before and after are equal, and a stored item that differs from them has at least one field that matches neither. `HalfChanged` then gives false and the item is called wrong, with the differing fields named. So damage to an item that the change leaves alone is not blamed on the change.

The other useful case is a keychain that is intact but belongs to another point in the script. Suppose the run reported a change and the keychain is still exactly as the step before it left it. Today that shows up as a set of differing items, although there is only one fact to report: the change was claimed and did not happen. `StepOf` looks for a step whose result equals the stored keychain, and the report names that step. It also says whether a later change was reported, whether that step was reported as failed, or whether it was not reported at all. The last two cover a failed change that left a trace and a change that ran after the point the output reached.

An empty keychain counts as step 0, the state before any change. On the failing path that can only mean that something was reported and is missing, because an empty keychain with nothing reported equals `without` and is accepted. The comparison with `reported` comes before the one with `failed`, so the initial value 0 of `failed` cannot be mistaken for a failed step 0.

`StepOf` replays the changes with `After` for each step instead of keeping a table of states. This runs only when the check has already failed and the script is probably short, so the repeated work does not matter. A table would be a second description of the script to keep in line with the first.

The condition for a change in progress currently stands twice, once in the verdict and once before the last printout. The diagnosis would need it a third time, so I name it `inProgress` and compute `with` next to `without`. When no change can be in progress, `with` is a copy of `without`, and the verdict reduces to comparing equal keychains twice. That accepts exactly what the present expression accepts. It also lets `Departures` take two keychains in every case, and with equal ones it can only answer lost, should not be there or wrong.

The duplicate account is a separate early exit, because the map can hold only one item per account. A generic password is keyed by account and service together, so two items with one account are possible in a keychain even though the script never means to store them. The program names the account today but not the items. I use `emplace`, which keeps the first item and reports whether the second went in, so both can be printed below the existing line. `DescribeItem` comes out of `Describe`, so an item looks the same in both places.

One limit is a rename that loses its item. The old account then reads "changed", because it is meant to be gone, and the new one reads "not changed", because it is not there yet. That is accurate for each account, and the two lines together show the loss. Pairing accounts across a rename would need knowledge of what each step does, which the comparison otherwise does not need.

Scripts that run this checker probably look at the exit code, and those codes do not move. Anything that reads the text still finds the old lines in the old order, with new lines only after them. A test should pin down the half-changed item, a change that reached one item of several, a keychain left at an earlier step, and two items with one account. For each it should check the exit code 1 as well as the named account or step, and an accepted keychain with no wrong read reported should still print nothing.

@@ -5,12 +5,16 @@
 // after it happened, and no read gave a wrong answer ("wrong N"). Exit 0: as reported; 1: an
 // item wrong, lost, half changed or claimed changed but not changed; 2: the keychain cannot
 // be read; 3: the keychain is as reported but a read gave a wrong answer with success.
+// With 1 it prints the keychain found and those it would accept, the step that leaves such a
+// keychain if there is one, and what is amiss account by account; when two items share an
+// account it prints just those two.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,23 @@
   }
 };
 using Keychain = std::map<std::string, Item>;  // by account, which is unique in the script
+
+// The item of the account, nullptr when there is none.
+const Item *Find(const Keychain &k, const std::string &account) {
+  auto found = k.find(account);
+  return found == k.end() ? nullptr : &found->second;
+}
+
+// True for two equal items and for none twice.
+bool Same(const Item *a, const Item *b) { return a == nullptr || b == nullptr ? a == b : *a == *b; }
+
+// True when every field of item, which is neither before nor after, is from one of the two.
+bool HalfChanged(const Item &item, const Item &before, const Item &after) {
+  const auto either = [&](std::string Item::*field) {
+    return item.*field == before.*field || item.*field == after.*field;
+  };
+  return either(&Item::service) && either(&Item::label) && either(&Item::secret);
+}
 
 void SetWhere(Keychain &k, const std::string &service, const std::function<void(Item &)> &change) {
   for (auto &[account, item] : k)
@@ -63,11 +84,64 @@
   return k;
 }
 
+// The step that leaves the keychain as k: 0 before any change, -1 when no step does.
+int StepOf(const Keychain &k) {
+  if (k.empty()) return 0;
+  for (const auto &entry : Changes())
+    if (After(entry.first) == k) return entry.first;
+  return -1;
+}
+
+std::string DescribeItem(const std::string &account, const Item &item) {
+  return item.service + "/" + account + " label \"" + item.label + "\" secret \"" + item.secret + "\"";
+}
+
 std::string Describe(const Keychain &k) {
   std::string out;
-  for (const auto &[account, item] : k)
-    out += "  " + item.service + "/" + account + " label \"" + item.label + "\" secret \"" + item.secret + "\"\n";
+  for (const auto &[account, item] : k) out += "  " + DescribeItem(account, item) + "\n";
   return out.empty() ? "  (no items)\n" : out;
+}
+
+// The fields of item that are not as in expected, with both values.
+std::string FieldsApart(const Item &item, const Item &expected) {
+  std::string out;
+  const auto compare = [&out](const char *name, const std::string &is, const std::string &due) {
+    if (is != due) out += std::string(out.empty() ? "" : ", ") + name + " \"" + is + "\" instead of \"" + due + "\"";
+  };
+  compare("service", item.service, expected.service);
+  compare("label", item.label, expected.label);
+  compare("secret", item.secret, expected.secret);
+  return out;
+}
+
+// Account by account, how stored stands to the keychain before the change in progress and
+// the one after it (the same keychain twice when no change can be in progress). Accounts
+// that are as in both are left out.
+std::string Departures(const Keychain &stored, const Keychain &before, const Keychain &after) {
+  std::set<std::string> accounts;
+  for (const Keychain *k : {&stored, &before, &after})
+    for (const auto &entry : *k) accounts.insert(entry.first);
+  std::string out;
+  for (const std::string &account : accounts) {
+    const Item *is = Find(stored, account), *was = Find(before, account), *due = Find(after, account);
+    const bool asBefore = Same(is, was), asAfter = Same(is, due);
+    if (asBefore && asAfter) continue;
+    out += "  " + account + ": ";
+    if (asBefore)
+      out += "not changed";
+    else if (asAfter)
+      out += "changed";
+    else if (is == nullptr)
+      out += "lost";
+    else if (was == nullptr && due == nullptr)
+      out += "should not be there";
+    else if (was != nullptr && due != nullptr && HalfChanged(*is, *was, *due))
+      out += "half changed, " + FieldsApart(*is, *due);
+    else
+      out += "wrong, " + FieldsApart(*is, was != nullptr ? *was : *due);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,25 +176,36 @@
   Keychain stored;
   for (alloc_sweep::StoredItem &item : items) {
     const std::string account = item.attributes[kSecAccountItemAttr];
-    if (stored.count(account) != 0) {
-      std::printf("two items of account %s\n", account.c_str());
+    const Item found = {item.attributes[kSecServiceItemAttr], item.attributes[kSecLabelItemAttr], item.secret};
+    const auto [place, added] = stored.emplace(account, found);
+    if (!added) {
+      std::printf("two items of account %s\n  %s\n  %s\n", account.c_str(),
+                  DescribeItem(account, place->second).c_str(), DescribeItem(account, found).c_str());
       return 1;
     }
-    stored[account] = {item.attributes[kSecServiceItemAttr], item.attributes[kSecLabelItemAttr], item.secret};
   }
 
   // Every reported change is there; the next one is there whole or not at all, and not at
   // all when it was reported as failed.
   auto next = Changes().upper_bound(reported);
+  const bool inProgress = next != Changes().end() && next->first != failed;
   const Keychain without = After(reported);
-  const bool asReported = stored == without ||
-                          (next != Changes().end() && next->first != failed && stored == After(next->first));
+  const Keychain with = inProgress ? After(next->first) : without;
+  const bool asReported = stored == without || stored == with;
   if (asReported && wrong != 0) std::printf("a read of step %d gave a wrong answer with success\n", wrong);
   if (asReported) return wrong != 0 ? 3 : 0;
   std::printf("after step %d (%s) the keychain holds\n%swhere it should hold\n%s", reported,
               failed != 0 ? ("step " + std::to_string(failed) + " failed").c_str() : "the next in progress",
               Describe(stored).c_str(), Describe(without).c_str());
-  if (next != Changes().end() && next->first != failed)
-    std::printf("or, with step %d\n%s", next->first, Describe(After(next->first)).c_str());
+  if (inProgress) std::printf("or, with step %d\n%s", next->first, Describe(with).c_str());
+  const int held = StepOf(stored);
+  if (held >= 0)
+    std::printf("this is the keychain after step %d, but %s\n", held,
+                held < reported  ? "a later change was reported"
+                : held == failed ? "that step was reported as failed"
+                                 : "that step was not reported");
+  std::printf("account by account%s:\n%s",
+              inProgress ? (", with step " + std::to_string(next->first) + " in progress").c_str() : "",
+              Departures(stored, without, with).c_str());
   return 1;
 }
